The data kit benchmarks time 1,000 appends while a sorted cursor and a tree model are live, but they give no figure for the other row changes users make in such a view. A slowdown in posting an edit or deleting a record would go unnoticed. Please measure 1,000 single-row edits and 1,000 single-row deletes under the same conditions at 10,000 and 100,000 rows. Edits that leave the row in place and edits that change its sort position need separate figures. Preparation must stay untimed, and the append benchmark must keep its data and its measured work.

The only row change measured with a live tree model is the append. `BM_Append1000WithTreeModel` fills a table, puts a cursor ordered by `SortIndex;Name` on it, builds a `DataTreeModel` on that cursor and times 1,000 calls of `appendRecord`. Nothing comparable exists for an edit or a delete, although the listener interface of the cursor has separate notifications for inserted, removed, moved and changed rows. The append exercises the insertion side, so a regression in how the model handles the other notifications would not show in any of its figures.

An edit is really two cases. If the posted value is not part of the cursor's order, the row keeps its place and the model probably only has to refresh it. If the value belongs to the index, the cursor has to take the row out of its sorted view and put it back elsewhere, and the model has to follow. I expect those costs to differ noticeably at 100,000 rows, so a single average would hide which path became slower. I therefore want one figure for each.

The two fields for this are easy to choose. `Selected` is not in `SortIndex;Name`, so flipping it leaves the row where it is in the view. `SortIndex` is the leading key, so changing it moves the row into another group. Neither field is `Id` or `Pid`, so the parent links of the tree stay as they are during the edits. Reparenting would be a further case with its own risk of building a cycle, and I leave it out of this work.

For the moving edit the new value has to differ from the old one every time. The values of `SortIndex` are 0 to 9, so I add five and take the remainder modulo ten. A picked row with `SortIndex` 3 goes to 8, and one with 7 goes to 2. A random new value would equal the old one in about a tenth of the cases, and those posts would be in-place edits counted as moves. In the other variant, a row whose `Selected` is true is posted with false, and the reverse.

The setup is the part worth sharing. Today the append benchmark keeps three separate smart pointers, resets the model and the cursor by hand in the right order, and then builds everything again. Copying that into two more benchmarks would repeat the release order, which is the easiest detail to get wrong, because the model must not outlive its cursor. I put the table, cursor and model into one struct, `LiveTree`, and declare them in that order. C++ destroys members in reverse, so the model goes first without any explicit code.

`LiveTree` must also build its parts in the same sequence as the present code. The table is filled before the cursor is constructed, the order is set on the cursor next, and the model is created last. That is why the table comes from a small `makeFilledTable` in the initialiser list, and why the model is a `std::unique_ptr` assigned in the constructor body. If the model were a plain member, it would be constructed before `setIndexFieldNames` runs and would have to react to a new order straight away. That would be untimed, but it would be a different starting point from today.

The edits and deletes also need to know which rows to touch. Walking the view from the top would always hit neighbours, which is kinder to caches than real use. Drawing ids at random could pick the same row twice, and a second delete of one row would then try to go to a row that no longer exists. I take the ids from `rowIds()` and run the first 1,000 steps of a shuffle with a fixed seed. This gives distinct rows spread over the whole table, and the same ones on every run.

The bounds of that shuffle need a check. At step i it swaps entry i with an entry at an offset below `picked.size() - i`, so the index stays inside the vector and an entry placed earlier is not touched again. With 10,000 rows, step 0 chooses among all 10,000 entries and step 999 among the last 9,001. The code needs at least 1,000 rows, which both registered sizes satisfy. I write the steps out instead of calling `std::shuffle`, because the standard leaves its exact use of the generator open, and a different standard library could then select other rows.

Every iteration gets a fresh `LiveTree`, even for the edits. It would be possible to keep one tree and flip the values back and forth, but edits made through a cursor go into the table's change log, so the state would grow from one iteration to the next. Deletes cannot be repeated on the same rows at all. A fresh tree gives each iteration the same start, at the price of an expensive setup, and that setup sits between `PauseTiming` and `ResumeTiming` as it does for the append.

Inside the loop, `tree.reset()` comes before `std::make_unique<LiveTree>(n)`. Assigning directly would build the new tree while the old one is still alive, so two tables of 100,000 rows would be in memory together. The present append benchmark already releases its model and cursor before it replaces the table. Its old table, however, lives until `makeTable` has returned an empty one. Releasing the whole tree first keeps the peak at one filled table.

The timed part of the append has to remain what it is. The generator with seed 11 is still constructed before the clock resumes, the 1,000 records get the same values, and the model's `rowCount()` is still read at the end. With 10,000 rows the new ids remain 10,001 to 11,000. Only the way the cursor and the model are reached differs. The constructor also chooses its sample of rows for the append, which does not need it, but this happens while the clock is stopped.

The timed part of an edit is `gotoRow`, `edit`, `setValue` and `post`, and for a delete it is `gotoRow` and `deleteRecord`. I include the positioning on purpose, because a cursor changes its current row and an application has to move there first. The moving variant also reads the old `SortIndex`, just as the in-place variant reads the old `Selected`, so both carry a similar overhead. When a deleted row has children that are still present, the model makes them top-level, and the delete figure contains that work.

The edit function takes a flag, and `BENCHMARK_CAPTURE` registers it once as `InPlace` and once as `Moving`, so the two cases appear under readable names. An extra numeric argument through `Args` would work too, but the output would show only 0 or 1. All the new registrations use five fixed iterations, as the append does, for the same reason: each iteration refills the table while the clock is stopped. The comment there has to cover the lines that follow it, and the introduction of the table has to say which benchmarks build tables inside their loops.

The file holds measurements, not assertions, so correctness has to be checked by running it. Each new benchmark should appear at both sizes, and the append should keep its name and roughly its old level. If a separate test of the data kit is wanted, it should pin down what these figures assume: flipping `Selected` under `SortIndex;Name` leaves `position()` unchanged, stepping `SortIndex` by five changes it in a table of this size, and 1,000 deletes of distinct rows lower `recordCount()` by exactly 1,000.

@@ -1,10 +1,11 @@
 // Figures of the data kit at 10k and 100k rows: fill, text filter, re-index, indexed locate,
-// and 1,000 appends with a live tree model.
+// and 1,000 appends, edits or deletes with a live tree model.
 #include "platform/data/DataCursor.h"
 #include "platform/data/DataTreeModel.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
 
 using namespace pv;
 
@@ -12,10 +13,10 @@
 
 // Builds the seven-column table that the benchmarks below share; rows are given as value lists in
 // this column order. Fill loads it with repeatable pseudo-random data, and the benchmarks then put
-// cursors on it to time filtering, sorting, lookups and appends. Each benchmark runs at 10,000 and
+// cursors on it to time filtering, sorting, lookups and changes. Each benchmark runs at 10,000 and
 // 100,000 rows, and most pass the row count on so that the library can estimate how the cost
-// grows. Only the fill and append benchmarks build tables inside their loops; the others prepare
-// one table and reuse it.
+// grows. Only the fill, append, edit and delete benchmarks build tables inside their loops; the
+// others prepare one table and reuse it.
 std::shared_ptr<DataTable> makeTable()
 {
     return DataTable::create({
@@ -49,6 +50,34 @@
     t.endUpdate();
 }
 
+std::shared_ptr<DataTable> makeFilledTable(int n)
+{
+    auto t = makeTable();
+    fill(*t, n);
+    return t;
+}
+
+// A filled table with a sorted cursor and a tree model on it. Members are destroyed in reverse
+// order, so the model goes before its cursor and the cursor before the table.
+struct LiveTree {
+    std::shared_ptr<DataTable> table;
+    DataCursor cursor;
+    std::unique_ptr<DataTreeModel> model;
+    std::vector<RowId> picked; // 1,000 different rows to edit or delete
+
+    // n must be at least 1,000.
+    explicit LiveTree(int n) : table(makeFilledTable(n)), cursor(table), picked(table->rowIds())
+    {
+        cursor.setIndexFieldNames(QStringLiteral("SortIndex;Name"));
+        model = std::make_unique<DataTreeModel>(cursor, QStringList{QStringLiteral("Name"), QStringLiteral("Selected")});
+        // The first steps of a shuffle: no row comes twice, and every run picks the same ones.
+        std::mt19937 rng(5);
+        for (size_t i = 0; i < 1000; ++i)
+            std::swap(picked[i], picked[i + rng() % (picked.size() - i)]);
+        picked.resize(1000);
+    }
+};
+
 void BM_Fill(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -158,30 +187,71 @@
 void BM_Append1000WithTreeModel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::shared_ptr<DataTable> t;
-    std::unique_ptr<DataCursor> c;
-    std::unique_ptr<DataTreeModel> model;
+    std::unique_ptr<LiveTree> tree;
     for (auto _ : state) {
         state.PauseTiming();
-        // The model was built on the cursor and the cursor on the table, so they are released in
-        // that order before the table is replaced. The declarations above give the same order at
-        // the end of the function.
-        model.reset();
-        c.reset();
-        t = makeTable();
-        fill(*t, n);
-        c = std::make_unique<DataCursor>(t);
-        c->setIndexFieldNames(QStringLiteral("SortIndex;Name"));
-        model = std::make_unique<DataTreeModel>(*c, QStringList{QStringLiteral("Name"), QStringLiteral("Selected")});
+        // The old tree goes first, so that two filled tables are never in memory together.
+        tree.reset();
+        tree = std::make_unique<LiveTree>(n);
+        DataCursor& c = tree->cursor;
         std::mt19937 rng(11);
         state.ResumeTiming();
         // New ids continue after the filled ones: with 10,000 rows they are 10,001 to 11,000.
         // Parents come from the original rows, and the last two columns are left out.
         for (int i = 1; i <= 1000; ++i)
-            c->appendRecord({n + i, 1 + static_cast<int>(rng() % static_cast<unsigned>(n)),
-                             static_cast<int>(rng() % 25), static_cast<int>(rng() % 10),
-                             QStringLiteral("Added %1").arg(i)});
-        benchmark::DoNotOptimize(model->rowCount());
+            c.appendRecord({n + i, 1 + static_cast<int>(rng() % static_cast<unsigned>(n)),
+                            static_cast<int>(rng() % 25), static_cast<int>(rng() % 10),
+                            QStringLiteral("Added %1").arg(i)});
+        benchmark::DoNotOptimize(tree->model->rowCount());
+    }
+    state.SetComplexityN(n);
+}
+
+// Selected is not part of the order, so changing it leaves the row in place; SortIndex leads the
+// order, so changing it moves the row in the view.
+void BM_Edit1000WithTreeModel(benchmark::State& state, bool moving)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString selected = QStringLiteral("Selected");
+    const QString sortIndex = QStringLiteral("SortIndex");
+    std::unique_ptr<LiveTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();
+        tree = std::make_unique<LiveTree>(n);
+        DataCursor& c = tree->cursor;
+        state.ResumeTiming();
+        for (const RowId id : tree->picked) {
+            c.gotoRow(id);
+            c.edit();
+            // SortIndex runs from 0 to 9, so a step of five always gives another value.
+            if (moving)
+                c.setValue(sortIndex, (c.asInteger(sortIndex) + 5) % 10);
+            else
+                c.setValue(selected, !c.asBoolean(selected));
+            c.post();
+        }
+        benchmark::DoNotOptimize(tree->model->rowCount());
+    }
+    state.SetComplexityN(n);
+}
+
+void BM_Delete1000WithTreeModel(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<LiveTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.reset();
+        tree = std::make_unique<LiveTree>(n);
+        DataCursor& c = tree->cursor;
+        state.ResumeTiming();
+        // Remaining children of a deleted row become top-level, which is part of the figure.
+        for (const RowId id : tree->picked) {
+            c.gotoRow(id);
+            c.deleteRecord();
+        }
+        benchmark::DoNotOptimize(tree->model->rowCount());
     }
     state.SetComplexityN(n);
 }
@@ -195,8 +265,11 @@
 // A single lookup is short, hence microseconds here and in the next line.
 BENCHMARK(BM_LocateIndexed)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_LocateUnindexed)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
-// The count is fixed because every iteration refills the table in untimed setup, which would take
-// far longer than the measured part if the library chose the count itself.
+// From here on the count is fixed because every iteration refills the table in untimed setup, which
+// would take far longer than the measured part if the library chose the count itself.
 BENCHMARK(BM_Append1000WithTreeModel)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+BENCHMARK_CAPTURE(BM_Edit1000WithTreeModel, InPlace, false)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+BENCHMARK_CAPTURE(BM_Edit1000WithTreeModel, Moving, true)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+BENCHMARK(BM_Delete1000WithTreeModel)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 BENCHMARK_MAIN();
